An outfit whose `collar` is false is meant to be a plain jumper, and the standing figure already shows one with a round neckline. `DrawBust` ignores the setting and always draws a shirt, a tie and lapels. `DrawBowingPerson` always draws a jacket's centre seam down the back. The same person therefore changes clothes between a wide view and a close-up. Busts and bowing figures without a collar should wear a recognisable jumper, and a coat worn over a jumper should keep its own lapels. Figures with a collar, and the standing figure, must look as they do now.

The `Outfit` struct carries a `collar` flag, which stands for a shirt and tie under a jacket; without it, the figure wears a plain jumper. `DrawStandingPerson` respects that flag: its `else` branch fills a half ellipse in the shirt colour as a round neckline. The front of `DrawBust` has no such branch. It fills the shirt, then the tie's knot and blade, then strokes two lapel edges, whatever the outfit says.

`DrawBowingPerson` has the same gap in a smaller form. After filling the back in the suit colour, it strokes a vertical line that its own comment calls the jacket's centre seam. A jumper has no such seam, so a person without a collar bows in a jacket. Nothing fails at run time, but a scene that shows one person at two scales contradicts itself.

The simplest idea is to skip the shirt, tie and lapels when `collar` is false. That removes the wrong clothes but leaves a flat block of colour under the head, which at bust scale reads as an unfinished drawing. The standing figure at least gets a neckline, so the close-up should show that much and a little more, because it is larger.

For the bust I therefore draw two half ellipses around the same centre. The outer one is in the suit colour and forms the band of the jumper's neck, and the inner one is in the shirt colour and forms the neckline itself. Both take the outline pen that is already set on the painter, so the band gets a rim on both sides without any new styling.

The half ellipse is the same shape that the standing figure uses, so I move it into a small helper, `DrawNeckline`, which takes a centre, two radii and a fill colour. The standing figure calls it with radii of `0.045 * h` and `0.03 * h`. The helper doubles these radii, which gives the same `0.09 * h` by `0.06 * h` rectangle as the present call, and the two angles are unchanged. The standing picture therefore stays the same.

The coat needs separate thought, because `coated` and `collar` are independent. A coat over a suit now shows a suit-coloured triangle in its opening, with a narrower shirt inside it. When the outfit has no collar, that triangle becomes the jumper, which is right because the jumper's body is also painted in `outfit.suit`. The coat itself still has lapels, so the condition for the lapel edges is `coated || outfit.collar` rather than `outfit.collar` alone.

The neckband also has to fit inside the coat's opening. The opening is 0.17 of the width to each side at the top and closes to a point 0.55 of the width further down. The band is 0.15 of the width to each side and 0.115 deep. Halfway down the band, the opening is still about 0.15 of the width to each side, while the band has narrowed to about 0.13, so it stays clear of the coat's edges.

Take an uncoated bust in a box 100 wide, with `collar` set to false. At present the shirt is a V that reaches 11 to each side of the centre and 38 below `shoulderTop`. It has a tie on it, and the lapel edges start 17 out from the centre. With the new branch, the band reaches 15 to each side and 11.5 down, and the neckline inside it reaches 10 to each side and 6.5 down. There is no tie, and no lapel edge is drawn. With `collar` set to true, the same box still gives the 11 by 38 V, because the coordinates and the drawing order in that branch are the existing ones.

For the bowing figure, a neckline is no use, because the view is of the back and the crown of the head. What distinguishes a jumper there is its ribbing, at the hem and at the cuffs. A ribbed band is a line where the band meets the knitting, with short strokes from that line to the garment's edge. The hem and the cuffs share that shape, so one helper, `DrawRibbing`, serves both. It takes the two lines as `QLineF` values and spaces the strokes with `pointAt`. I include `QLineF` directly, since the file now names it itself.

The ribs are drawn at half the outline's width. These figures are small: the company scene draws its bowing executives 92 wide, and at that size three full-width strokes across a cuff would have gaps only about half as wide as the strokes between them. `DrawRibbing` saves and restores the painter, as `DrawLimb` does, so the pen that the caller has set is still there afterwards.

For a bowing figure 100 wide, the present code strokes the seam from 42 above the shoulder line to 10 above it, at the centre. Without a collar, the new code strokes a line 36 above the shoulder line, from 33 left of the centre to 33 right of it, and runs seven ribs from it up to the waist edge at 42. The band's line is slightly longer than the waist edge because the back widens towards the shoulders. With a collar, the seam keeps exactly its two present end points.

The cuffs have to go between the arm and the hand in the loop, since the limb would otherwise cover them. The hand's centre is `0.07 * w` below the arm's end and its radius is `0.08 * w`, so it begins `0.01 * w` above the arm's end. I stop the ribs at `0.02 * w` above the end, which leaves them clear of the hand's circle. The cuff is `0.16 * w` across and the arm is `0.17 * w` thick, so the band stays within the sleeve.

The callers that build a bust outfit from just six colours keep the default `collar` of true, so their pictures do not change. The court scenes pass a named outfit, `robe`, to their busts, and I still have to check whether it sets `collar` to false. If it does, those busts change to the round neck, which is what the flag asks for. It is worth looking at those images once after the change.

A test should render a bust with `collar` false and a distinctive tie colour, and assert that no pixel has that colour. The same bust with `collar` true should contain it. A second pair should check the coat: with a coat over a jumper, the lapel edges are present and the tie is absent. For the bowing figure, a pixel on the centre line 25 above the shoulders, at a width of 100, should have the outline colour with a collar and the suit colour without one. Finally, comparing a collarless standing figure before and after the change would confirm that sharing the neckline leaves it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/figures.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
 
@@ -37,6 +38,31 @@
     painter.setPen(outline);
     painter.setBrush(outfit.skin);
     painter.drawEllipse(at, radius, radius);
+}
+
+// The round neck of a jumper: the lower half of the ellipse around `centre`, drawn with the
+// painter's present pen. Leaves its brush set on the painter.
+void DrawNeckline(QPainter& painter, QPointF centre, qreal rx, qreal ry, const QColor& fill) {
+    painter.setBrush(fill);
+    // Starting at 180° with a span of 180° gives the lower half of the ellipse.
+    painter.drawChord(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 180 * 16,
+                      180 * 16);
+}
+
+// The ribbed band at a jumper's hem or cuff: a line along `seam`, where the band meets the
+// knitting, and evenly spaced ribs from there to the band's `edge`. The edge itself is not drawn.
+void DrawRibbing(QPainter& painter, const QLineF& seam, const QLineF& edge, int ribs,
+                 const QPen& outline) {
+    painter.save();
+    painter.setPen(outline);
+    painter.drawLine(seam);
+    // The ribs are half as wide as the outline, so that they stay apart on small figures.
+    painter.setPen(QPen(outline.color(), outline.widthF() * 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= ribs; ++i) {
+        const qreal t = qreal(i) / (ribs + 1);
+        painter.drawLine(seam.pointAt(t), edge.pointAt(t));
+    }
+    painter.restore();
 }
 
 // Hair over a head drawn as the ellipse `head`.
@@ -149,10 +175,7 @@
                                       {cx, shoulderY + 0.14 * h},
                                       {cx - 0.02 * h, shoulderY + 0.11 * h}});
     } else {
-        painter.setBrush(outfit.shirt);
-        // Starting at 180° with a span of 180° gives the lower half of the ellipse.
-        painter.drawChord(QRectF(cx - 0.045 * h, shoulderY - 0.03 * h, 0.09 * h, 0.06 * h),
-                          180 * 16, 180 * 16);
+        DrawNeckline(painter, QPointF(cx, shoulderY), 0.045 * h, 0.03 * h, outfit.shirt);
     }
 
     // Head.
@@ -208,7 +231,8 @@
 }
 
 // Sized by the box's width: the head is 0.38 w wide and 0.46 w tall, with its top just below the
-// box's top. The body runs off the box's bottom edge.
+// box's top. The body runs off the box's bottom edge. Without a collar the figure wears a jumper
+// with a round neck; a coat over it keeps its own lapels.
 void DrawBust(QPainter& painter, const QRectF& box, const Outfit& outfit,
               const BustDetails& details) {
     painter.save();
@@ -240,9 +264,9 @@
     painter.setBrush(coated ? details.coat : outfit.suit);
     painter.drawPath(body);
 
-    // The opening at the front: shirt and tie, framed by lapels.
+    // The front: the opening of a jacket or coat, framed by lapels, or the neck of a jumper.
     const qreal openHalf = (coated ? 0.17 : 0.11) * w;
-    // A coat opens wider and deeper, showing the suit inside it.
+    // A coat opens wider and deeper, showing the suit or jumper inside it.
     const qreal openDepth = (coated ? 0.55 : 0.38) * w;
     const QPointF vBottom(cx, shoulderTop + openDepth);
     if (coated) {
@@ -250,34 +274,44 @@
         painter.drawPolygon(
             QPolygonF{{cx - openHalf, shoulderTop}, {cx + openHalf, shoulderTop}, vBottom});
     }
-    painter.setBrush(outfit.shirt);
-    // Under a coat the shirt narrows to 0.6 of the opening and reaches only 70% of its depth.
-    const qreal shirtHalf = coated ? openHalf * 0.6 : openHalf;
-    const QPointF shirtBottom(cx, shoulderTop + (coated ? openDepth * 0.7 : openDepth));
-    painter.drawPolygon(
-        QPolygonF{{cx - shirtHalf, shoulderTop}, {cx + shirtHalf, shoulderTop}, shirtBottom});
-    painter.setBrush(outfit.tie);
-    const qreal knot = 0.035 * w;
-    // First the knot, a trapezoid, then the blade from the knot's bottom to just above the shirt's
-    // point.
-    painter.drawPolygon(QPolygonF{{cx - knot, shoulderTop + 0.005 * w},
-                                  {cx + knot, shoulderTop + 0.005 * w},
-                                  {cx + knot * 0.7, shoulderTop + 0.06 * w},
-                                  {cx - knot * 0.7, shoulderTop + 0.06 * w}});
-    painter.drawPolygon(QPolygonF{{cx - knot * 0.7, shoulderTop + 0.06 * w},
-                                  {cx + knot * 0.7, shoulderTop + 0.06 * w},
-                                  {cx + knot * 1.3, shirtBottom.y() - 0.06 * w},
-                                  {cx, shirtBottom.y() - 0.01 * w},
-                                  {cx - knot * 1.3, shirtBottom.y() - 0.06 * w}});
-    // Lapel edges.
-    painter.setBrush(Qt::NoBrush);
-    // The lapel edges run from outside the opening's corners, through a bend, to the V's point.
-    painter.drawPolyline(QPolygonF{{cx - openHalf - 0.06 * w, shoulderTop},
-                                   {cx - openHalf * 0.4, shoulderTop + openDepth * 0.55},
-                                   vBottom});
-    painter.drawPolyline(QPolygonF{{cx + openHalf + 0.06 * w, shoulderTop},
-                                   {cx + openHalf * 0.4, shoulderTop + openDepth * 0.55},
-                                   vBottom});
+    if (outfit.collar) {
+        painter.setBrush(outfit.shirt);
+        // Under a coat the shirt narrows to 0.6 of the opening and reaches only 70% of its depth.
+        const qreal shirtHalf = coated ? openHalf * 0.6 : openHalf;
+        const QPointF shirtBottom(cx, shoulderTop + (coated ? openDepth * 0.7 : openDepth));
+        painter.drawPolygon(
+            QPolygonF{{cx - shirtHalf, shoulderTop}, {cx + shirtHalf, shoulderTop}, shirtBottom});
+        painter.setBrush(outfit.tie);
+        const qreal knot = 0.035 * w;
+        // First the knot, a trapezoid, then the blade from the knot's bottom to just above the
+        // shirt's point.
+        painter.drawPolygon(QPolygonF{{cx - knot, shoulderTop + 0.005 * w},
+                                      {cx + knot, shoulderTop + 0.005 * w},
+                                      {cx + knot * 0.7, shoulderTop + 0.06 * w},
+                                      {cx - knot * 0.7, shoulderTop + 0.06 * w}});
+        painter.drawPolygon(QPolygonF{{cx - knot * 0.7, shoulderTop + 0.06 * w},
+                                      {cx + knot * 0.7, shoulderTop + 0.06 * w},
+                                      {cx + knot * 1.3, shirtBottom.y() - 0.06 * w},
+                                      {cx, shirtBottom.y() - 0.01 * w},
+                                      {cx - knot * 1.3, shirtBottom.y() - 0.06 * w}});
+    } else {
+        // The jumper's neckband in its own colour, then the neckline inside it. The band is
+        // narrower than a coat's opening, so it also fits under a coat.
+        const QPointF throat(cx, shoulderTop);
+        DrawNeckline(painter, throat, 0.15 * w, 0.115 * w, outfit.suit);
+        DrawNeckline(painter, throat, 0.1 * w, 0.065 * w, outfit.shirt);
+    }
+    // Lapel edges, which a jumper on its own does not have.
+    if (coated || outfit.collar) {
+        painter.setBrush(Qt::NoBrush);
+        // They run from outside the opening's corners, through a bend, to the V's point.
+        painter.drawPolyline(QPolygonF{{cx - openHalf - 0.06 * w, shoulderTop},
+                                       {cx - openHalf * 0.4, shoulderTop + openDepth * 0.55},
+                                       vBottom});
+        painter.drawPolyline(QPolygonF{{cx + openHalf + 0.06 * w, shoulderTop},
+                                       {cx + openHalf * 0.4, shoulderTop + openDepth * 0.55},
+                                       vBottom});
+    }
 
     // Ears, head and hair.
     painter.setBrush(outfit.skin);
@@ -323,7 +357,8 @@
 }
 
 // `shoulders` is the centre of the shoulder line, and everything scales with `width`. The back
-// rises above that line and the bowed head hangs below it.
+// rises above that line and the bowed head hangs below it. Without a collar the figure wears a
+// jumper, with ribbing at the hem and cuffs in place of the jacket's seam.
 void DrawBowingPerson(QPainter& painter, QPointF shoulders, qreal width, const Outfit& outfit) {
     painter.save();
     const qreal w = width;
@@ -341,8 +376,15 @@
     back.closeSubpath();
     painter.setBrush(outfit.suit);
     painter.drawPath(back);
-    painter.drawLine(QPointF(sx, sy - 0.42 * w),
-                     QPointF(sx, sy - 0.1 * w));  // the jacket's centre seam
+    if (outfit.collar) {
+        painter.drawLine(QPointF(sx, sy - 0.42 * w),
+                         QPointF(sx, sy - 0.1 * w));  // the jacket's centre seam
+    } else {
+        // The jumper's hem at the waist. Its seam is longer than the waist edge because the back
+        // widens towards the shoulders.
+        DrawRibbing(painter, QLineF(sx - 0.33 * w, sy - 0.36 * w, sx + 0.33 * w, sy - 0.36 * w),
+                    QLineF(sx - 0.3 * w, sy - 0.42 * w, sx + 0.3 * w, sy - 0.42 * w), 7, outline);
+    }
     // Arms hanging straight down from the shoulders.
     const qreal armWidth = 0.17 * w;
     for (int side : {-1, 1}) {
@@ -350,6 +392,13 @@
         // below the arm's end.
         const QPolygonF arm{{sx + side * 0.38 * w, sy}, {sx + side * 0.4 * w, sy + 0.55 * w}};
         DrawLimb(painter, arm, armWidth, outfit.suit, outline);
+        if (!outfit.collar) {
+            // The jumper's cuff, ending just above the hand.
+            const QPointF wrist = arm.last();
+            const QLineF cuffEdge(wrist + QPointF(-0.08 * w, -0.02 * w),
+                                  wrist + QPointF(0.08 * w, -0.02 * w));
+            DrawRibbing(painter, cuffEdge.translated(0, -0.08 * w), cuffEdge, 3, outline);
+        }
         DrawHand(painter, arm.last() + QPointF(0, 0.07 * w), 0.08 * w, outfit, outline);
     }
     // The bowed head below the shoulder line: the top of the hair, ears at its sides.
